The texture tests leave some unusable image files unchecked. A text file is shown to resolve to an empty name, but not to give no texture. For masked textures, a missing mask is covered, but a missing or undecodable colour image is not. Cover these cases, so that callers can keep relying on a null result.

For a file that exists but is no image, the present check stops at `ResolveFile("notes.txt")` being empty. That is one step short of what callers depend on, which is the pointer they receive. If a lookup ignored the empty name and registered a texture anyway, this check would still pass. The name "nowhere" gets the fuller treatment through `FindAsset`, so "notes.txt" deserves the same. I ask for it through `TTexture::Get` and through an urgent `TSurfaceTexture::Create`, then confirm that the manager holds no asset under that name. Both functions are documented to answer empty when no image file exists for a name.

The masked side has a similar gap. `CreateMasked("big.png", "absent.png", true)` pins down a missing mask, while the colour image in that call is a good one. The contract of `CreateMasked` is wider: with `loadNow` set, any failure gives an empty pointer. The two inputs worth adding are "broken.png", whose three bytes 1, 2, 3 are no PNG, and "absent.png" in the image position. Both should give null, and at present neither call is made here.

A null result alone proves little if the mask itself is the reason for the refusal. I therefore finish with the same "m.png" beside a readable 4x4 image. That call must give a texture, and its first pixel must have alpha 9, the level written into the mask, instead of the 200 that the image is written with. This shows that the two refusals come from the colour image.

I prefer a separate test for the masked cases to extending the one that ends with the missing mask, because a failure then names the colour image directly. I leave out masked requests with `loadNow` false. The documented empty result on failure belongs to the immediate load, and a deferred request may well return a texture that fails later. An undecodable mask is also left out, since its outcome still has to be checked in the loading code.

@@ -192,6 +192,10 @@
   folder.WriteAsset("notes.txt", {'x'});
   // A file that exists but is no image resolves to an empty name.
   EXPECT_TRUE(TSurfaceTexture::ResolveFile("notes.txt").IsEmpty());
+  // So asking for it as a texture gives none, urgent or not, and leaves nothing under its name.
+  EXPECT_FALSE(TTexture::Get("notes.txt"));
+  EXPECT_FALSE(TSurfaceTexture::Create("notes.txt", true));
+  EXPECT_FALSE(manager->FindAsset("notes.txt"));
   WritePng("art/logo.png", 2, 2);
   // For a name without an extension, the image file's extension is found and the options after "?"
   // move behind it.
@@ -299,6 +303,22 @@
                             "dimensions! [big.png][small.png]"));
   // A missing mask file gives no texture at all.
   EXPECT_FALSE(TSurfaceTexture::CreateMasked("big.png", "absent.png", true));
+}
+
+TEST_F(TextureTest, AMaskedTextureNeedsAReadableColourImage) {
+  WriteMask("m.png", 4, 4, 9);
+  // The colour image exists, but its three bytes are no PNG.
+  folder.WriteAsset("broken.png", {1, 2, 3});
+  EXPECT_FALSE(TSurfaceTexture::CreateMasked("broken.png", "m.png", true));
+  // No colour image at all, only the mask.
+  EXPECT_FALSE(TSurfaceTexture::CreateMasked("absent.png", "m.png", true));
+  // The mask was not the reason: beside a readable image it supplies the alpha.
+  WritePng("img.png", 4, 4);
+  std::shared_ptr<TSurfaceTexture> texture = TSurfaceTexture::CreateMasked("img.png", "m.png", true);
+  ASSERT_TRUE(texture);
+  const std::vector<uint32_t> pixels = ReadAll(*texture);
+  ASSERT_FALSE(pixels.empty());
+  EXPECT_EQ(pixels[0] >> 24, 9u);
 }
 
 TEST_F(TextureTest, ImagesWiderThan2048LoadOnlyAsSlowTextures) {
